A screen can only be left for a target that its description names by id. A screen that several others lead to, such as options or help, therefore cannot offer a plain way back, although the manager already records which screen led there.

Let a transition's target or a button's screen id be "@previous", meaning the screen that led to the current one. Going back repeatedly should retrace menu, options, credits in reverse, so a return must leave the recorded screen as it is. Where nothing led to the current screen, refuse the request and log it. The manifest check should not report "@previous" as unlisted, and a screen actually listed under that id stays an ordinary target.

Every navigation ends in a lookup of a fixed id. onScreenNavigateWithData() takes item->targetScreen() and onScreenNavigateWithoutTranstion() takes the id from the event, and both pass it to screenData(). An options screen opened from two places has to name one of them as its exit, or carry one exit per origin and code that picks between them. The missing information already exists: both handlers write the id of the screen being left into next->lastScreenId. The description of the arriving screen thus knows its origin, but a target has no way to refer to it.

I want a reserved target, "@previous", that is resolved when the request arrives. The leading "@" makes a clash with an existing screen id unlikely, but nothing in the manager forbids such an id. The test for the reserved word therefore also asks the manifest, and if a screen is listed as "@previous", the word keeps its present meaning and leads to that screen.

The source for the answer should be lastScreenId in the current screen's description. The obvious alternative is the previousScreen value in AppData, which unloadAndContinue() sets to the screen just left. That value always describes the last change, so after a return it would name the screen the user has just backed out of. A second request to go back would then swing forward again. A proper history stack would be the most general answer, but it needs a new member in the class, and the per-screen record is enough for a chain of distinct screens.

That record only works if a return does not overwrite it. Suppose menu leads to options and options leads to credits, so options records "menu" and credits records "options". If going back from credits wrote lastScreenId as usual, options would then record "credits", and the next "@previous" would lead to credits instead of menu. Both handlers therefore skip the assignment when the target is the way back. With that, credits returns to options, options still records "menu", and the following request reaches menu. Forward navigation keeps writing the record as it does now.

The record has limits that follow from holding one origin per description. If menu leads to options and options names menu as an explicit forward target, each of them records the other, and "@previous" alternates between the two. A screen that navigates to itself records itself, so going back from it loads it again. I accept both, because changing what a forward navigation writes would alter a value that screens may already read.

checkNavigation() is the right place to refuse, because it is asked by the screen before it shuts down and again by the handler. It has to resolve the word before the screenData(target) test, otherwise "@previous" fails there as an invalid screen id. When the current screen has no recorded origin, as on a first screen that nothing has led to, the resolved id is empty. I return false with a message of its own, since "invalid screen id: " followed by nothing would hide the cause. A recorded id that does get through still goes on to the existing screenData(target) test.

Take a button on credits whose screen id is "@previous", with "options" recorded. Today screenData("@previous") finds nothing, the manager logs "ScreenMgr ERROR - invalid screen id: @previous", and the screen stays. With the new lines target becomes "options", the check passes, and the handler loads the description of options. A button whose screen id is "menu" is not the reserved word, so it takes the same path and writes the same lastScreenId as before.

The handlers call the same two helpers as the check, so they resolve to the id that the check has just approved. Nothing between the check and the lookup changes the current screen or its record, so the existing guarantee that the target description exists still holds for the way back. The helpers can live in the unnamed namespace and take the manifest and the current screen as arguments, which leaves the class declaration alone.

checkTargets() would otherwise report every transition or button that uses the word as leading to a screen the manifest does not list. Whether there is an origin depends on the route taken, so it cannot be judged when the manifest is read. The check simply accepts the word, and a request without an origin is handled later. Other unlisted targets are reported with the same text as now, and a button with an empty screen id is still skipped.

A test should walk menu, options, credits and go back twice, checking that options still records "menu" after the first return and that the second arrives at menu. It should do this once with a transition item and once with a button's screen id, as the two go through different handlers. It should also check that "@previous" on the first screen leaves the manager not navigating and the screen in place, and that loading a manifest that uses the word logs no unlisted target for it.

@@ -4,7 +4,9 @@
  * and transition events move things along. newData holds the description being loaded and is empty
  * otherwise, while _bNavigating refuses further requests until the change is over. A navigation
  * either plays a transition, whose activation starts the load, or starts the load directly; when
- * it finishes, the old screen is disposed and the new one built.
+ * it finishes, the old screen is disposed and the new one built. A target may also be the word
+ * "@previous": it is resolved at the time of the request, from the screen id that the navigation
+ * to the current screen recorded in its description.
  */
 #include "framework/screens/ScreenMgr.h"
 
@@ -28,6 +30,20 @@
 
 namespace {
 const std::string KEY = "ScreenMgr";
+
+// Given as the target of a transition or button, it stands for the screen that led to the current
+// one.
+const std::string PREVIOUS_SCREEN = "@previous";
+
+// A screen that the manifest lists under this very id remains an ordinary target.
+bool isWayBack(const std::string& target, const std::shared_ptr<ScreenManifestData>& manifest) {
+    return target == PREVIOUS_SCREEN && manifest && !manifest->screen(target);
+}
+
+// Empty when nothing led to the current screen, as on a first screen not yet returned to.
+std::string previousScreenId(const std::shared_ptr<IScreen>& current) {
+    return current && current->scrData() ? current->scrData()->lastScreenId : std::string();
+}
 }
 
 // The transition layer is added after the screen layer so that it draws on top and can cover it.
@@ -72,13 +88,17 @@
 // Only logs: a bad target does not fail the load, and checkNavigation() refuses it when it is
 // requested.
 void ScreenMgr::checkTargets() const {
+    // Whether there is a way back depends on the route taken, so it cannot be judged here.
+    auto isUnlisted = [this](const std::string& target) {
+        return !isWayBack(target, _manifest) && !_manifest->screen(target);
+    };
     for (const auto& data : _manifest->ordered()) {
         for (const auto& [id, t] : data->transitions())
-            if (!_manifest->screen(t->targetScreen()))
+            if (isUnlisted(t->targetScreen()))
                 kit::trace("ScreenMgr > screen ", data->screenId(), ": transition ", id,
                            " leads to a screen the manifest does not list: ", t->targetScreen());
         for (const auto& [id, b] : data->buttonData())
-            if (!b->screenid().empty() && !_manifest->screen(b->screenid()))
+            if (!b->screenid().empty() && isUnlisted(b->screenid()))
                 kit::trace("ScreenMgr > screen ", data->screenId(), ": button ", id,
                            " names a screen the manifest does not list: ", b->screenid());
     }
@@ -206,7 +226,8 @@
 
 // Asked twice per navigation: by the screen before it shuts itself down, and by the handler of its
 // event. For a transition, id is first resolved to its target: "next" leading to "menu" passes
-// only if the manifest lists "menu".
+// only if the manifest lists "menu". The way back is then resolved to the screen that led here, and
+// is refused if there is none.
 bool ScreenMgr::checkNavigation(const std::string& id, bool isTransition) const {
     if (_bNavigating) {
         kit::trace("ScreenMgr > a navigation is under way, ignoring the request for ", id);
@@ -221,6 +242,13 @@
         }
         target = item->targetScreen();
     }
+    if (isWayBack(target, _manifest)) {
+        target = previousScreenId(currentScreen);
+        if (target.empty()) {
+            kit::trace("ScreenMgr ERROR - no previous screen, ignoring the request for ", id);
+            return false;
+        }
+    }
     if (!screenData(target)) {
         kit::trace("ScreenMgr ERROR - invalid screen id: ", target);
         return false;
@@ -235,8 +263,11 @@
     // are used below without null tests.
     if (!checkNavigation(id, true)) return;
     auto item = findTransition(id);
-    auto next = screenData(item->targetScreen());
-    next->lastScreenId = currentScreen ? currentScreen->screenId() : std::string();
+    const bool back = isWayBack(item->targetScreen(), _manifest);
+    auto next = screenData(back ? previousScreenId(currentScreen) : item->targetScreen());
+    // A return keeps the record of the screen returned to, so that going back again leads further
+    // back and not forward to the screen being left.
+    if (!back) next->lastScreenId = currentScreen ? currentScreen->screenId() : std::string();
     newData = next;
     // Set before createTransition(), which may start the load or the transition at once.
     _bNavigating = true;
@@ -247,8 +278,10 @@
     const std::string id = event.dataAs<std::string>();
     kit::trace("onScreenNavigateWithoutTranstion > ", id);
     if (!checkNavigation(id, false)) return;
-    auto next = screenData(id);
-    next->lastScreenId = currentScreen ? currentScreen->screenId() : std::string();
+    const bool back = isWayBack(id, _manifest);
+    auto next = screenData(back ? previousScreenId(currentScreen) : id);
+    // As in onScreenNavigateWithData(), a return keeps the record.
+    if (!back) next->lastScreenId = currentScreen ? currentScreen->screenId() : std::string();
     newData = next;
     _bNavigating = true;
     createTransition(nullptr);
